Ignore masks that contain a ";" of their own are not kept whole. A user name may contain that character, yet the entry "bob!a;b@h" is read as the mask "bob!a", with the rest taken for type letters. An entry for the mask "a;b" with the default types is stored as "a;b" and comes back as the mask "a". Either way the entry names someone other than the user meant. A ";" followed by a "!" or "@" should count as part of the mask, and an entry's mask should survive being stored and read back. Ordinary entries such as "bob" and "bob;mn" must keep their meaning and stored text.

An ignore item is a mask, optionally followed by ";" and type letters, and the same character is legal inside a mask. The IRC user name between "!" and "@" can contain nearly anything except a space or an "@", so a mask such as "bob!a;b@h" is a reasonable thing to ignore. The present code gets this wrong in two places, once when it reads an item and once when it writes one. Both have the same cause: neither place decides whether a given ";" belongs to the mask.

On the reading side, parseIgnoreEntry takes the last ";" in the item as the separator, whatever follows it. For "bob!a;b@h" that gives the mask "bob!a" and the suffix "b@h", whose characters are then scanned as type letters. With "bob!a;b@mx" the suffix even contains an "m", which is the letter for messages, so part of a host name also chooses what is ignored. The host restriction is lost as well, because nothing after the ";" stays in the mask.

On the writing side, ignoreEntryText returns the mask alone whenever the types equal IgnoreTypesOfBareEntry. Take the item "a;b;mnc": the last ";" splits it correctly into the mask "a;b" with messages, notices and CTCP. Those are exactly the default types, so the text written is "a;b", and the next read splits that into the mask "a" and the suffix "b". The same entry with joins alone is written as "a;b;j" and survives, so today the damage depends on which types happen to be chosen.

For reading, I can use the fact that "!" and "@" are never type letters. If either one appears after the last ";", the text after that ";" is still part of nick!user@host, and the item has no suffix at all. So "bob!a;b@h" becomes a mask alone with the default types, while "bob;mn" and "bob!a;b@h;mn" still split at their last ";". I considered the stricter rule that every character of the suffix must be a known letter. However, the present comment says that letters outside the table are ignored, and saved entries may rely on that, so I leave that tolerance alone.

That rule cannot settle an item like "a;b", because it could equally be the nick "a" with an unknown letter. It keeps its present reading, with the mask "a". The writer therefore has to avoid producing such text for the mask "a;b". When the mask on its own would be read as having a suffix, ignoreEntryText goes on to write the letters even for the default types, which gives "a;b;mnc". The reader already understands that form, so the stored format gains nothing new.

Both functions should ask the same question through one helper, typeSeparator, which returns the position of the ";" before the letters, or -1 when the item is a mask alone. If each function had its own test, the two could drift apart and the loss would come back. With the shared helper, "bob!a;b@h" with default types is still stored without letters, because the reader now takes it whole. A plain "bob" contains no ";", so it is stored as "bob" just as before.

The callers need no change. The ignore command parses what the user typed and passes the entry to putIgnoreEntry, and the options dialog parses a row and writes back the result of ignoreEntryText, so both benefit directly. One visible effect is that a default entry whose mask would be misread takes four more characters, ";mnc", which counts towards the length of the list. Replacing and removing entries probably improve too, since they appear to compare parsed masks, but that should be checked with a test.

Tests should pin the reading of "bob!a;b@h" and "bob!a;b@mx" as whole masks with default types, and of "bob!a;b@h;mn" as the same kind of mask with two types. They should also write the mask "a;b" with default types, expect "a;b;mnc", and parse that back to the same mask and types. Finally, "bob" and "bob;mn" should come through a read and a write unchanged, so that existing lists are covered.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites the "ignore" setting as a run of items, each followed by a space, and parses
- * each item as a mask with an optional ";" and type letters. Matching completes each mask with
- * fullMask and tests it against the sender with wildcardMatch. putIgnoreEntry and removeIgnoreMask
- * read the whole list, split it into items, change them and write the joined list back. Masks are
- * compared after completion and without regard to case, so "bob" and "BOB!*@*" name the same
- * entry.
+ * each item as a mask with an optional ";" and type letters. A ";" can also belong to the mask, as
+ * in the user name of "bob!a;b@h": one with a "!" or "@" after it starts no type letters, and a
+ * mask whose own ";" would be read as starting them is always stored with letters. Matching
+ * completes each mask with fullMask and tests it against the sender with wildcardMatch.
+ * putIgnoreEntry and removeIgnoreMask read the whole list, split it into items, change them and
+ * write the joined list back. Masks are compared after completion and without regard to case, so
+ * "bob" and "BOB!*@*" name the same entry.
  */
 #include "masks/IgnoreMasks.h"
 
@@ -49,15 +51,27 @@
     return !settings.hasValue(Settings::SettingsKey, listName);
 }
 
+// Position of the ";" that starts the item's type letters, or -1 when the item is a mask alone.
+qsizetype typeSeparator(QStringView item) {
+    const qsizetype separator = item.lastIndexOf(QLatin1Char(';'));
+    if (separator < 0) return -1;
+    // "!" and "@" are no type letters. With one of them after the last ";", as in "bob!a;b@h",
+    // the text there is still part of nick!user@host.
+    const QStringView suffix = item.sliced(separator + 1);
+    if (suffix.contains(QLatin1Char('!')) || suffix.contains(QLatin1Char('@'))) return -1;
+    return separator;
+}
+
 bool sameMask(QStringView a, QStringView b) {
     return fullMask(a).compare(fullMask(b), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
 IgnoreEntry parseIgnoreEntry(QStringView item) {
-    // The last ";" splits, so "a;b;mn" is mask "a;b" with messages and notices. Letters outside
-    // the table are ignored.
-    const qsizetype separator = item.lastIndexOf(QLatin1Char(';'));
+    // The last ";" splits, so "a;b;mn" is mask "a;b" with messages and notices. It does not split
+    // when a "!" or "@" follows it, so "bob!a;b@h" is a mask alone. Letters outside the table are
+    // ignored.
+    const qsizetype separator = typeSeparator(item);
     if (separator < 0) return {item.toString(), IgnoreTypesOfBareEntry};
     unsigned types = 0;
     for (QChar letter : item.sliced(separator + 1))
@@ -68,8 +82,10 @@
 }
 
 QString ignoreEntryText(const IgnoreEntry& entry) {
-    // An entry whose letters are exactly those of a bare entry is stored without a suffix.
-    if (entry.types == IgnoreTypesOfBareEntry) return entry.mask;
+    // An entry whose letters are exactly those of a bare entry is stored without a suffix, unless
+    // the end of its mask would then be read as one. So mask "a;b" is stored as "a;b;mnc", because
+    // "a;b" alone would come back as mask "a".
+    if (entry.types == IgnoreTypesOfBareEntry && typeSeparator(entry.mask) < 0) return entry.mask;
     QString text = entry.mask + QLatin1Char(';');
     for (const IgnoreTypeName& name : ignoreTypeNames)
         if (entry.types & name.type) text += name.letter;
